The request fuzz target carries out each request it reads in a single call. The running calendar works in three separate steps: one before it touches the calendar, one on it, and one after it no longer needs it. A step that quietly relies on the calendar outside its turn would go unnoticed here. For the requests the target already carries out, it should also take the steps one at a time, with no calendar present during the first and the last. It should report any difference in the reply or in the stored entries.

The target builds one `FuzzApp`, calls `RunRequest` on its context and then checks the reply and the entries. `RunRequest` is the convenience form that takes all three steps at once, and the calendar exists from before the call until after it. The fuzzer therefore exercises the work of each step, but it never tests the separation between them.

That separation is the reason the steps exist. The interface of the requests says that the first step needs no calendar, that the second works on it on the user-interface thread, and that the third needs it no more. A reply step that keeps a reference into the entry list would break this promise. With `RunRequest` the reference is still valid when it is used, so the present checks pass. In a running calendar the same reference could point at something that has since changed or gone.

I want a second run that makes the promise observable. `CheckSteps` calls `PrepareRequest` before it builds any calendar of its own, runs the calendar step on a fresh `FuzzApp` in an inner scope, and calls the reply step after that scope has closed. If the last step still uses the context, it reads a destroyed object. The fuzz builds probably run with AddressSanitizer, which would stop on such a read; without it, a wrong reply may still show up in the comparison.

A smaller alternative is to replace `RunRequest` with the three steps on the existing `app`. I decide against it, because the add check that follows needs that calendar alive to ask for the agenda, and because the single call deserves its own coverage. Keeping both runs also gives me an oracle for free: two ways of doing the same work on equal empty calendars have to agree. The price is a second application and a second execution for each request that gets this far, which I accept for a target that works in memory.

The time needs some care, since `PrepareRequest` takes it as an argument while `RunRequest` takes none and probably reads it from the context's clock. I read `app.clock.Now()` before the first run, so both runs start from the same moment even if something were to move the clock during the request. Every `FuzzApp` starts its clock at the same moment in March 2000, so the second calendar agrees with that value. That moment also fits the 32-bit `LocalTime`, so the cast loses nothing.

Take an `Add` request with the arguments `2000-03-15 09:00`, `Dentist` and an empty reminder. Today it runs once, and a successful reply begins with `Added 2000-03-15 09:00`. With the new check it runs again on another empty calendar, and the second reply must have the same status, output, error text and document, while the dumped entries must be identical. If the reply step built its line from the entry in the list, the present target would accept it, whereas the new run would call that step after the list is destroyed.

A refused request is just as useful. Suppose an `Agenda` request carries a date that cannot be read and ends with status 2 and a message. The stepped run must then also give status 2 and the same message, and both entry dumps must be empty. I dump the entries of the second calendar before the reply step runs, which is the only time they can be read and also shows that the second step alone has made the change. Requests that name a file still return before any of this, so the new run opens no path taken from the input.

I compare the fields one by one instead of using the equality of `Reply`, because a crash should say at once whether the status, the text, the exported document or the store differs. The document comparison gives its two sizes as detail, since an export can be long. The stepped reply needs no `CheckReply` of its own: the first reply has already passed it, and the new checks require the second to be equal in each field. The opening comment gains a sentence on this property, so that it still lists what the target asserts.

@@ -3,9 +3,12 @@
 // very same bytes. A request read is carried out on an empty calendar, as the
 // running calendar does (those naming a file to read excepted): its reply
 // reads back as written, a failure says why, only a data command that
-// succeeded changes the entries, and an entry added is in the agenda.
+// succeeded changes the entries, and an entry added is in the agenda. Taken
+// step by step, with no calendar there for the first step and the last, the
+// request ends the same way.
 #include <string>
 
+#include "calendar/local_time.h"
 #include "fuzz/support/fuzz_support.h"
 #include "interchange/protocol.h"
 #include "interchange/requests.h"
@@ -23,6 +26,36 @@
 
 bool NamesFile(Command command) {
   return command == Command::ImportRegistry || command == Command::Restore;
+}
+
+// Carries the request out again on an empty calendar of its own, one step at
+// a time: the first before that calendar exists, the last once it is gone.
+// The reply and the entries must be those of the request run at once.
+void CheckSteps(const Request& request, LocalTime now, const Reply& reply,
+                const std::string& entries) {
+  const CalendarStep onCalendar = PrepareRequest(request, now);
+  ReplyStep writeReply;
+  std::string steppedEntries;
+  {
+    FuzzApp app;
+    writeReply = onCalendar(app.ctx);
+    steppedEntries = Entries(app.registry);
+  }
+  const Reply stepped = writeReply();
+
+  if (stepped.status != reply.status)
+    Fail("a request in steps ends with another status",
+         std::to_string(reply.status) + " at once, " + std::to_string(stepped.status) + " in steps");
+  if (stepped.out != reply.out)
+    Fail("a request in steps prints something else", reply.out + "---\n" + stepped.out);
+  if (stepped.err != reply.err)
+    Fail("a request in steps gives another reason", reply.err + "---\n" + stepped.err);
+  if (stepped.document != reply.document)
+    Fail("a request in steps exports another document",
+         std::to_string(reply.document.size()) + " bytes at once, " +
+             std::to_string(stepped.document.size()) + " in steps");
+  if (steppedEntries != entries)
+    Fail("a request in steps leaves other entries", entries + "---\n" + steppedEntries);
 }
 
 void CheckReply(const Reply& reply, std::string_view what) {
@@ -49,11 +82,14 @@
   if (NamesFile(request->command)) return 0;
 
   FuzzApp app;
+  // Every FuzzApp starts at this moment; read before the request can move it.
+  const LocalTime now = static_cast<LocalTime>(app.clock.Now());
   const Reply reply = RunRequest(app.ctx, *request);
   CheckReply(reply, reply.err);
   const std::string entries = Entries(app.registry);
   if ((reply.status != 0 || !ChangesData(request->command)) && !entries.empty())
     Fail("a request changed the entries without doing so", reply.out + reply.err + entries);
+  CheckSteps(*request, now, reply, entries);
 
   if (request->command == Command::Add && reply.status == 0) {
     // "Added YYYY-MM-DD HH:MM  text": the day's agenda shows that line.
